The archive's full-disk test only covers a disk that fills while the calibration file is being written. It should also cover a disk that fills after both backup files are complete, when the manifest no longer fits. In addition, check that a backup refused this way can be archived again once there is room, and that it and the earlier backup are then both listed as sound and loadable.

The `Refusals` table has one full-disk case, with a size limit of 20 bytes, and it expects `/tmv-cal.txt cannot be written: File too large`. That refusal comes at the calibration file, so no file of the new folder has been completed by then. Cleaning up a folder that already holds finished files is a different situation, and it is the one where a half backup would look most convincing. No entry in the table reaches it.

`FileSizeLimit` applies to each file separately, so the right limit lets both backup files through and stops the manifest. The calibration in `Held` is 45 bytes and the state is 30. The manifest carries a SHA-256 of each file, and two such sums take at least 64 bytes even in raw form. A limit of 60 therefore lies above both backup files and below any manifest. With 20, the 45-byte calibration already fails. With 60, the calibration and the state are written whole and the manifest is refused. I cannot use the same approach to make the state fail on its own, because it is smaller than the calibration.

For the new entry I expect only `File too large`. That is the system's wording for the error the limit produces, and it already ends the message of the existing case. The manifest is probably written by the same helper and named in the same way, but that would have to be checked before I pin the longer text. The check that matters here is the one comparing `FolderContents("backups")` with `before`, and the new entry gets it without further code.

That comparison shows that nothing is left behind, but not that the archive is still usable. An operator who frees some space will want to store the very same backup, so I add a separate test for that. It archives one backup, has a second one for `Made + 60` refused under the 60-byte limit, lifts the limit and archives the second one again with the same time. `ListArchivedBackups` promises newest first, so the later folder must come at index 0 and the earlier one at index 1. Both must have an empty `damage`, and both must load with the calibration and state bytes of `Held`. I keep this out of the parameterised test because the entry that puts a plain file at `backups/12345` would still refuse the backup on a second try.

The limit must be gone before the second attempt, so the `FileSizeLimit` object lives in its own block, as it does in the existing refusal test. If the assertion inside the block fails, the destructor still restores the old limit, so later cases are not affected. The change adds test cases only, and the existing entries keep their limits and expected texts. It does not make anything faster: these tests have no hot path worth tuning, and the gap in coverage is the more useful thing to close.

@@ -152,6 +152,8 @@
 
 const Refusal Refusals[] = {
     {"FullDisk", [] {}, 20, "/tmv-cal.txt cannot be written: File too large"},
+    // Both backup files (45 and 30 bytes) fit; the manifest, with a SHA-256 of each, does not.
+    {"FullDiskAtManifest", [] {}, 60, "File too large"},
     {"SerialNumberFolderIsAFile",
      [] {
        fs::rename("backups/12345", "backups/12345.kept");
@@ -181,4 +183,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Archive, ArchiveRefusalTest, ::testing::ValuesIn(Refusals), CaseName());
 
+// A backup refused at its manifest goes in whole, under the same time, once the disk has room;
+// the one archived before it is as sound as it was.
+TEST_F(ArchiveTest, TakesTheRefusedBackupOnceThereIsRoom) {
+  const fs::path earlier = Archive();
+  std::string error;
+  {
+    const FileSizeLimit limit(60);
+    ASSERT_EQ(tmv::ArchiveHeldBackup(Held, Identity, Made + 60, error), "");
+  }
+  const fs::path later = Archive(Made + 60);
+
+  const std::vector<tmv::ArchivedBackup> listed = tmv::ListArchivedBackups();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].folder, later.string());
+  EXPECT_EQ(listed[1].folder, earlier.string());
+  for (const tmv::ArchivedBackup& backup : listed) {
+    SCOPED_TRACE(backup.folder);
+    EXPECT_EQ(backup.damage, "");
+    HeldBackup held;
+    EXPECT_TRUE(tmv::LoadArchivedBackup(backup, held, error)) << error;
+    EXPECT_EQ(held.calibration, Held.calibration);
+    EXPECT_EQ(held.state, Held.state);
+  }
+}
+
 }  // namespace
